The document tests never hold the document, although a long operation relies on the hold to keep host code from changing the bytes between its steps. If a path stopped honouring it, no test here would notice.

I want the tests to cover a held document. Sizing, moving, writing, replacing, undoing, redoing, resetting the history, starting a new document and opening another file must fail and leave the document as it was. Holds must nest, reading and search must go on, and changes must work again after release. Bytes just appended and edits in progress need covering too.

TDocument has a Hold call that a long operation uses while host code runs between its steps. As long as the hold lasts, every change is supposed to be refused: it returns false, changes nothing and is counted by Refusals. The tests around the places I am changing cover limits, bad arguments, failed opens and edits made from a report, but none of them takes the hold. That makes it an untested promise, and one that matters because breaking it would let host code alter bytes in the middle of a save or a search.

The promise is easy to break because it is not kept in one spot. Grow and SetByte have their own inline check in the header, since a host that appends byte by byte calls them for every byte. The other changes probably check for themselves where they are implemented. Someone tuning one of these paths could drop a check, and the present cases would still pass, because a document that is not held behaves the same either way.

The row named "a refused edit" shows the difference. It calls SetByte(99, 0) and expects false, and that refusal comes from the offset, not from a hold. In the new row beside it, SetByte(1, 'h') has a perfectly good offset, so false can only mean that the hold refused it. If the held check disappeared from SetByte, the first call would still return false while the second would return true and fail the test.

I start with a table that has one row per kind of change, run on a document that has one record to undo and one to redo. Each change is tried under a hold and must return false. Then I check that the refusal count went up, that EditCount stayed the same, that the observer was told nothing, and that the size, the cells and the history state still match the model. I prefer the table to one test per call because the setup and the expectations are identical, and a further kind of change then costs a single row.

A false result alone proves little, since a row with bad arguments would also give it. So after the release each row runs the same change again and expects true. To have the same starting point for that, I undo and redo the whole history against the model and then undo once, which leaves one record on each side. The walk also shows that the refused change has not damaged the records themselves, which CanUndo and CanRedo cannot tell.

Take the SetSize(3) row as an example. Loading "abcdef" and replacing one byte at 2 with "XYZ" gives "abXYZdef", which is 8 bytes. Under the hold SetSize(3) returns false and the size is still 8. After the release the same call returns true. For the Undo and Redo rows the starting point matters even more, because an Undo with nothing to undo would not be a meaningful thing to refuse.

In the table I only require that the refusal count grows, not that it grows by exactly one. An implementation in which one change passes through another could count twice without breaking anything a caller depends on. For SetByte the inline code shows exactly one count per call, so the test about nested holds does ask for exactly two after two refused writes.

Holds are counted, not switched on and off, since Hold adds or subtracts one and Held asks whether the count is above zero. A plain flag would behave the same in a test with a single hold. The nested test therefore releases the inner hold first and expects the document to be held still, with a write still refused. Only after the outer release does SetByte(1, 'x') succeed, which turns "Abcdef" into "Axcdef".

Reading has to go on while the document is held, because the operation that holds it is usually reading it. The nested test calls Read, Visit and ByteAt under the hold and checks that the refusal count does not move. The search test gets the same treatment: under a hold, "abc" is found forward from 0 at 2 and backward from 18 at 16, again without a refusal being counted.

A fixed starting document cannot reach every mixture of size, capacity and history, so the random edits take part as well. On every eighth step the document is held, several changes are tried, and the model is compared at once. I tie this to the step number and do not draw from the random generator, so the existing seeds go on producing the sequence of edits they produce today. Undo and Redo are tried only when the model says there is something to undo or redo.

Freshly appended bytes deserve a row of their own. The header keeps them in a tail block, and Grow and SetByte have a fast path that writes straight into it, past the code that handles other cells. The new row holds the document right after the appending, when the size is 26 and the last byte is 'j'. It expects Grow and two SetByte calls to be refused, one of them at offset 25 and one before the old end. After the release one more cell is grown and written in both the document and the model, so the checks that follow the row also cover the step after a hold.

There is also an interaction with edits in progress. When a handler changes the document, the outer edit is withdrawn, as the rows with false say. A change refused by a hold is not a change, so the outer edit must go through. The new row takes the hold inside the handler, has SetByte, Grow and Replace refused, and releases before the handler returns, with true as the expected outcome. I do not test a hold that is still in force when the handler returns, because what should become of the outer edit then would have to be settled first.

For files, the danger is that a held document is swapped for another one. The new test opens a 300-byte file, once read whole and once kept open, overwrites a byte, and then tries Open on another file and New under a hold. Both must fail, the edited bytes and the undo record must remain, and the number of open sources must stay at 1 for the kept-open case and 0 for the other. After the release, Undo gives back the file's bytes and the other file opens normally. I leave saving out of this test, because a save does not replace the document's bytes and its behaviour under a hold still has to be checked.

The hold is taken through a small scope type, so that each case releases it on every way out, including an ASSERT that returns early. A forgotten release would make later calls in the same test fail for a confusing reason. The document itself needs no change, since the new checks state what the header already promises. The comment at the top of the file lists what the tests cover, so it has to mention the held document too.

@@ -1,4 +1,4 @@
-// TDocument: the capacity rule, edits against a byte-vector model, the edit primitive under hostile hosts, files and search.
+// TDocument: the capacity rule, the held document, edits against a byte-vector model, the edit primitive under hostile hosts, files and search.
 #include "tests/core/DocumentFixture.h"
 
 #include <random>
@@ -135,6 +135,84 @@
     EXPECT_FALSE(Doc->SetSize(INT64_MAX)) << "beyond any limit it keeps";
 }
 
+// --- the held document --------------------------------------------------------------------------
+
+// Holds the document for a scope, as a long operation does while host code runs.
+struct THeld {
+    TDocument& D;
+    explicit THeld(TDocument& d) : D(d) { D.Hold(true); }
+    ~THeld() { D.Hold(false); }
+};
+
+// Each change is a good one: refused while the document is held, made once it is released.
+TEST_F(DocumentTest, AHeldDocumentRefusesChangesUntilReleased) {
+    const struct {
+        const char* what;
+        std::function<bool(DocumentTest&)> change;
+    } cases[] = {
+        {"SetSize", [](DocumentTest& t) { return t.Doc->SetSize(3); }},
+        {"SetSize beyond the capacity", [](DocumentTest& t) { return t.Doc->SetSize(20); }},
+        {"MoveCells", [](DocumentTest& t) { return t.Doc->MoveCells(0, 2, 3); }},
+        {"Grow", [](DocumentTest& t) { return t.Doc->Grow(); }},
+        {"SetByte", [](DocumentTest& t) { return t.Doc->SetByte(1, 'h'); }},
+        {"Replace", [](DocumentTest& t) { return t.Replace(1, 2, "held"); }},
+        {"Overwrite", [](DocumentTest& t) { return t.Doc->Overwrite(0, 'h'); }},
+        {"Undo", [](DocumentTest& t) { return t.Doc->Undo(); }},
+        {"Redo", [](DocumentTest& t) { return t.Doc->Redo(); }},
+        {"ResetHistory", [](DocumentTest& t) { return t.Doc->ResetHistory(3); }},
+        {"New", [](DocumentTest& t) { return t.Doc->New(4); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Make();
+        Load("abcdef");
+        ASSERT_TRUE(Replace(2, 1, "XYZ"));
+        Model.Replace(2, 1, B("XYZ"));
+        ASSERT_TRUE(Doc->Overwrite(0, 'Q'));
+        Model.Overwrite(0, 'Q');
+        ASSERT_TRUE(Doc->Undo());  // one record to undo, one to redo
+        Model.Undo();
+        Events.Events.clear();
+        const uint64_t edits = Doc->EditCount(), refusals = Doc->Refusals();
+        {
+            THeld held(*Doc);
+            EXPECT_FALSE(c.change(*this));
+        }
+        EXPECT_GT(Doc->Refusals(), refusals);
+        EXPECT_EQ(Doc->EditCount(), edits);
+        EXPECT_TRUE(Events.Events.empty());
+        ExpectModel("after the refusal");
+        ExpectUndoRedoAsModelled("after the refusal");
+        ASSERT_TRUE(Doc->Undo());  // again one record to undo, one to redo
+        EXPECT_TRUE(c.change(*this)) << "released, the same change is made";
+    }
+}
+
+TEST_F(DocumentTest, HoldsNestAndReadingGoesOnUnderThem) {
+    Load("Abcdef");
+    const uint64_t refusals = Doc->Refusals();
+    {
+        THeld outer(*Doc);
+        {
+            THeld inner(*Doc);
+            EXPECT_FALSE(Doc->SetByte(1, 'x'));
+        }
+        EXPECT_TRUE(Doc->Held()) << "the outer hold is still there";
+        EXPECT_FALSE(Doc->SetByte(1, 'x'));
+        uint8_t b[3];
+        ASSERT_TRUE(Doc->Read(1, b, sizeof b));
+        EXPECT_EQ(std::string(b, b + 3), "bcd");
+        EXPECT_EQ(Doc->ByteAt(0), 'A');
+        std::string seen;
+        EXPECT_TRUE(Doc->Visit(0, 6, [&](const uint8_t* p, size_t n) { return seen.append(p, p + n), true; }));
+        EXPECT_EQ(seen, "Abcdef");
+        EXPECT_EQ(Doc->Refusals(), refusals + 2) << "the two writes, and no read";
+    }
+    EXPECT_FALSE(Doc->Held());
+    EXPECT_TRUE(Doc->SetByte(1, 'x'));
+    EXPECT_EQ(Text(), "Axcdef");
+}
+
 // --- random edits against the model ------------------------------------------------------------
 
 TEST_F(DocumentTest, RandomEditsUndoAndRedoMatchTheModel) {
@@ -147,6 +225,17 @@
         TBoth t{*Doc, Model};
         for (int step = 0; step < 400; ++step) {
             const int64_t S = Model.Size, C = int64_t(Model.Cells.size());
+            if (step % 8 == 0) {
+                // By the step, not by pick: the seeds keep their edits.
+                THeld held(*Doc);
+                EXPECT_FALSE(Replace(S, 0, "held"));
+                EXPECT_FALSE(Doc->SetSize(C + 1));
+                EXPECT_FALSE(Doc->MoveCells(0, S - 1, C + 1));
+                EXPECT_FALSE(Doc->Grow());
+                if (Model.CanUndo()) EXPECT_FALSE(Doc->Undo());
+                if (Model.CanRedo()) EXPECT_FALSE(Doc->Redo());
+                ExpectModel("held before step " + std::to_string(step));
+            }
             switch (pick(0, 9)) {
                 case 0:
                 case 1: {
@@ -234,6 +323,14 @@
         {"undo, refused", [](DocumentTest& t) { EXPECT_FALSE(t.Doc->Undo()); }, true},
         {"redo, refused", [](DocumentTest& t) { EXPECT_FALSE(t.Doc->Redo()); }, true},
         {"a refused edit", [](DocumentTest& t) { EXPECT_FALSE(t.Doc->SetByte(99, 0)); }, true},
+        {"changes refused by a hold",
+         [](DocumentTest& t) {
+             THeld held(*t.Doc);
+             EXPECT_FALSE(t.Doc->SetByte(1, 'h'));
+             EXPECT_FALSE(t.Doc->Grow());
+             EXPECT_FALSE(t.Replace(0, 2, "held"));
+         },
+         true},
         {"reading", [](DocumentTest& t) { t.Text(); }, true},
     };
     for (bool fromBeforeApply : {false, true}) {
@@ -378,6 +475,19 @@
              b.Set(15, '#');
          }},
         {"grown by more than a few cells", [](TBoth& b) { b.SetSize(5000); }},
+        {"held, then released and grown by one", [](TBoth& b) {
+             {
+                 THeld held(b.D);
+                 EXPECT_FALSE(b.D.Grow());
+                 EXPECT_FALSE(b.D.SetByte(25, '!'));
+                 EXPECT_FALSE(b.D.SetByte(3, '!'));
+                 EXPECT_EQ(b.D.Size(), 26);
+                 EXPECT_EQ(b.D.ByteAt(25), 'j');
+             }
+             ASSERT_TRUE(b.D.Grow());
+             ASSERT_TRUE(b.M.SetSize(27));
+             b.Set(26, '#');
+         }},
         {"a block moved out of them", [](TBoth& b) { b.Move(10, 19, 2); }},
         {"a block moved after them", [](TBoth& b) { b.Move(4, 13, 40); }},
         {"an empty block moved to the end", [](TBoth& b) { b.Move(26, 25, 27); }},
@@ -516,6 +626,31 @@
     EXPECT_FALSE(Doc->Open(Files, big)) << "kept open, still beyond the limit";
     EXPECT_EQ(Files.SourcesOpen, 0);
     EXPECT_EQ(Text(), "Keep");
+}
+
+TEST_F(DocumentFileTest, AHeldDocumentIsNotReplacedByAnother) {
+    for (bool small : {true, false}) {
+        SCOPED_TRACE(small ? "read whole" : "kept open");
+        Make();
+        if (!small) SmallFilesKeptOpen();
+        const TBytes original = Pattern(300);
+        const std::string other = Scratch.Write("other", Pattern(200, 3));
+        ASSERT_TRUE(Doc->Open(Files, Scratch.Write("doc", original)));
+        ASSERT_TRUE(Doc->Overwrite(5, 'x'));
+        const TBytes edited = Bytes();
+        {
+            THeld held(*Doc);
+            EXPECT_FALSE(Doc->Open(Files, other));
+            EXPECT_FALSE(Doc->New(10));
+            EXPECT_EQ(Bytes(), edited);
+            EXPECT_TRUE(Doc->CanUndo());
+            EXPECT_EQ(Files.SourcesOpen, small ? 0 : 1);
+        }
+        ASSERT_TRUE(Doc->Undo());
+        EXPECT_EQ(Bytes(), original);
+        ASSERT_TRUE(Doc->Open(Files, other));
+        EXPECT_EQ(Bytes(), Pattern(200, 3));
+    }
 }
 
 // Edits over a file kept open, saved in place or through a new file: the file gets the
@@ -702,6 +837,11 @@
     EXPECT_EQ(Doc->FindForward(nullptr, 3, false, 0), -1);
     EXPECT_EQ(Doc->FindForward(pat, 0, false, 0), -1);
     EXPECT_EQ(Doc->FindBackward(pat, -1, false, 10), -1);
+    const uint64_t refusals = Doc->Refusals();
+    THeld held(*Doc);
+    EXPECT_EQ(Doc->FindForward(pat, 3, false, 0), 2) << "a held document can be searched";
+    EXPECT_EQ(Doc->FindBackward(pat, 3, false, 18), 16);
+    EXPECT_EQ(Doc->Refusals(), refusals);
     EXPECT_FALSE(Doc->ReadFailed());
 }
 
